A space scan sizes its folder-reading threads from the scanner options alone, so someone whose disk or network volume copes badly with parallel reads cannot slow it down without a code change. Let the environment variable SPACE_ANALYSIS_MAX_WORKERS lower that number for a scan. It must not raise the number, and a value that is not a positive whole number should be ignored.

The pool's first argument today is `scopes.isEmpty() ? 1 : std::max(options.workerCount, 1)`. For a scan with at least one scope, the only input is therefore `options.workerCount`, whose default is the processor count, at most 8. That default says nothing about the storage being read. Several simultaneous directory reads probably suit an SSD, but they can be a poor fit for a spinning disk or a slow network mount. The person running the program has no way to say so, because the number can only be changed in code that fills in the options.

I want the variable to act as an upper limit and not as a replacement value. The contract of `run` is that it uses the listing workers the options allow, and a limit keeps that true: the result is never above what the options ask for, or 1 if they ask for less. A replacement value would also need a ceiling of its own, since a typing slip such as 80000 would ask the pool to start that many threads. Taking the minimum of the two numbers removes that problem. Changing `defaultWorkerCount()` instead would miss callers that set `workerCount` themselves, whereas the place where the pool is made covers both cases.

The choice now has four parts: the empty list, the minimum of one, reading the variable and applying the limit. That is too much for a constructor argument, so I move it into a small function in an anonymous namespace, together with the variable's name. The remark about 0 or negative options moves there too, while the remark about destruction order stays beside the pool. I parse with `qEnvironmentVariable(...).toInt(&isNumber)`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it accepts other bases, so a leading zero would quietly mean octal.

With `workerCount` at 8 and the variable set to 2, the present expression gives 8, which means seven threads beside the walking one. The new function gives 2, so there is one such thread. With the variable at 16 the result stays 8. An unset variable, an empty one, "two", "0" and "-3" all leave 8 as well, because either the parse fails or the number is below 1. If `workerCount` is 0, it still becomes 1 before the limit is applied, and an empty scope list still gives 1 without the variable being read.

The variable is read when the pool is made, so a change applies to the next scan and not to one already running. The worker count does not appear in the outcome, so a test should observe it through `directoryOpenCall`. With the variable at 1 and `workerCount` at 4, each open should happen on the calling thread. A second case can set an invalid value and compare the outcome's entries and totals with those of an unlimited scan. Both cases must restore the variable afterwards, because it is shared by the whole process.

@@ -9,8 +9,32 @@
 #include "SpaceAnalysisScopeWalk.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the user lower the number of threads that read folders at once, for a disk or a network
+// volume that copes badly with parallel reads.
+constexpr char workerLimitVariable[] = "SPACE_ANALYSIS_MAX_WORKERS";
+
+// The worker count to ask of the listing pool, the scanning thread included. At least 1, even if
+// the option is 0 or negative. The environment variable only lowers what the options allow; a
+// value that is not a positive decimal number is ignored.
+int listingWorkerCount(const QList<SpaceAnalysisScope> &scopes, const SpaceAnalysisScannerOptions &options)
+{
+    if (scopes.isEmpty())
+        return 1;
+    const int allowed = std::max(options.workerCount, 1);
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(workerLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return allowed;
+    return std::min(allowed, limit);
+}
+
+} // namespace
 
 namespace SpaceAnalysisScanRun {
 
@@ -25,11 +49,10 @@
     {
         // Made at the start of the scan: the home Trash may have been created since the options were.
         const TrashFolderRule trashFolders(options.homeTrashDirectory);
-        // At least one worker is requested even if the option is 0 or negative. The pool is
-        // declared after `trashFolders`, so it is destroyed first, at the end of this block and
-        // before the finish time is taken.
-        SpaceAnalysisListingPool pool(scopes.isEmpty() ? 1 : std::max(options.workerCount, 1),
-                                      options.directoryOpenCall, trashFolders, cancellation);
+        // The pool is declared after `trashFolders`, so it is destroyed first, at the end of this
+        // block and before the finish time is taken.
+        SpaceAnalysisListingPool pool(listingWorkerCount(scopes, options), options.directoryOpenCall,
+                                      trashFolders, cancellation);
         SpaceAnalysisScopeWalk::Context context{
             writer,
             ledger,
